Refactor the XLSX reader to remove repeated XML handling. The relationships, shared strings and sheet list are each read by the same hand-written loop that searches for one element name, and attribute lookups repeat the same long call chain. The rules that turn a cell's stored text into a value sit several levels deep inside the worksheet parsing loop, where they are hard to follow. The element search and the value rules should each be stated once and be readable on their own. Loaded tables, values and error messages must stay as they are today.

The loading code for the workbook's supporting parts is written as three separate loops over a QXmlStreamReader. The one for relationships looks for Relationship, the one for shared strings looks for si, and the one for the sheet list looks for sheet. All three test atEnd, call readNext, and then check isStartElement together with a comparison of the name. Only the element name and the body differ, yet a reader has to check the whole loop each time to be sure that nothing else differs.

The second awkward spot is the handling of the v element inside the worksheet parser. Once the element is recognised, its text goes through a chain of conditions on the cell type: a shared string index, a boolean, the three plain text types, and finally a number that may be a date. That chain is nested inside the depth-tracking loop, so rules about values are mixed with rules about where the cell ends.

The third repetition is smaller. The expression xml.attributes().value(QLatin1String(...)) followed by toString or toInt appears for numFmtId, formatCode, r, Id, Target and name. It is long enough that it forces awkward line breaks, as in the customDate.insert call, where the id and the format code each take a line of their own after an opening line that holds no argument.

I want one helper per repeated idea. NextElement advances the reader to the next start element of a given name and returns false once the document ends or turns out to be damaged. AttributeText returns the text of one attribute of the current element. ConvertValue takes the text of a v element, the cell type, the date flag and the shared strings, and produces the value or an error.

NextElement keeps the order of operations of the present loops: it tests atEnd, then calls readNext, then compares. This matters for the shared strings, because CollectText moves the reader forward before the next search begins. Today the loop condition tests atEnd right after CollectText returns, and in the new form the first thing NextElement does is that same test, so the reader moves through the document in the same way.

Take a relationships part with one root element and two Relationship children. The present loop sees three start elements, skips the root because its name differs, and runs the insert twice. With NextElement, the first call passes over the root and returns true on the first child, the second call returns true on the second child, and the third call reaches the end and returns false. The map gets the same two entries in the same order.

Damaged input needs care, because a false result from NextElement does not say whether the document ended properly. I keep the reader declared outside the loop, so the hasError checks that follow the shared strings loop and the sheet loop still look at the same object in the same state. The shared strings check also tests that sharedBytes is not empty, and that condition stays, so an empty part still yields an empty list and no error. The relationships loop has no such check today, and I do not add one, because that would change which workbooks load.

For AttributeText I return a QString and not a view. The attributes call hands back its collection by value, so a view leaving the helper would outlive that collection, and I would rather not depend on where the characters really live. The cost is a short copy for the calls that go on to toInt, which is minor next to the XML parsing itself. A missing attribute still gives empty text: numFmtId then converts to 0, and for the r attribute of a row the ok flag still comes out false, so the existing fallback to row + 1 applies.

ConvertValue keeps the conditions in their present order and with their present bounds. For type s, text 7 and a list of three shared strings, the present code finds that index 7 is not below the size 3 and fails with "Bad shared string index 7". The new function makes the same comparison and sets the same message through Fail. The parser then only has to return false, without calling Fail again, because the message is already in place.

For a cell without a type, the text 1.5 parses as a number. If the date flag is set, the value is the result of SerialToText(1.5), and otherwise it is the double 1.5, both before and after. The text abc does not parse, so the value is the string abc in either case. For type b, the text 1 surrounded by spaces gives true because of trimmed, and the word true gives false because only 1 counts. These results look odd enough that a later reader might want to tidy them, so the comment about booleans moves along with the condition.

I considered moving the whole cell loop, depth counter included, into a function of its own. That would shift more code without making the value rules any clearer, since the loop also handles the is element and nested elements such as formulas. With only the conversion taken out, the v branch becomes a single call, and the remaining loop deals purely with structure. The readElementText call stays in that loop, where its effect on the reader's position matters.

I also considered a helper that accepts a callback and runs it for each matching element. A plain function in a while condition is simpler here: the bodies stay ordinary code, and the sheet loop can keep its inner search for the id attribute as it is. That search compares the local name only, because the attribute carries a namespace prefix, so AttributeText is not a substitute for it. The style parsing does not suit NextElement either, since it reacts to numFmt, cellXfs and xf in one pass, so it takes only the attribute helper.

The new functions belong with the other helpers, ahead of their first use, and LoadXlsxWorkbook keeps its signature. The file source calls it with a path, the header flag, a database and an error pointer, and that call needs no adjustment. No new include is needed, because the helpers use only types that the replaced code uses already.

A test should pin down behaviour through LoadXlsxWorkbook, since the helpers are internal. A small workbook with a shared string, a boolean, a plain number, a number with a date style and a numeric cell whose text does not parse would exercise the branches of ConvertValue. A second workbook with a shared string index equal to the size of the list should fail with the index in the message. A third one with truncated shared strings should still report them as damaged, which confirms that the reader's error state survives the shared search.

@@ -80,6 +80,24 @@
     return true;
 }
 
+// Moves the reader to the next start element called name, at any depth. Returns false at the end
+// of the document or on damaged XML; the caller tells the two apart with hasError.
+bool NextElement(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The text of one attribute of the current start element, empty when the attribute is missing.
+QString AttributeText(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
+}
+
 // The text of an element, with the <t> pieces of rich-text runs joined and phonetic
 // guides (<rPh>) left out. The reader stands on the start element.
 QString CollectText(QXmlStreamReader& xml)
@@ -186,13 +204,12 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("numFmt")) {
-                customDate.insert(
-                    xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                    IsDateFormatCode(xml.attributes().value(QLatin1String("formatCode")).toString()));
+                customDate.insert(AttributeText(xml, QLatin1String("numFmtId")).toInt(),
+                                  IsDateFormatCode(AttributeText(xml, QLatin1String("formatCode"))));
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
-                const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                const int id = AttributeText(xml, QLatin1String("numFmtId")).toInt();
                 // When no custom format has that id, ids 14 to 22 and 45 to 47 count as built-in
                 // date or time formats.
                 const bool builtinDate = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
@@ -214,6 +231,35 @@
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
     return QStringLiteral("xl/") + target;
+}
+
+// Turns the text of a cell's <v> element into its value. type is the cell's t attribute, and date
+// tells whether the cell's style shows numbers as dates.
+bool ConvertValue(const QString& text, const QString& type, bool date, const QStringList& shared,
+                  QVariant* value, QString* error)
+{
+    bool ok = false;
+    // A cell with t="s" holds an index into the shared strings; an index out of range fails the
+    // whole sheet.
+    if (type == QLatin1String("s")) {
+        const int index = text.toInt(&ok);
+        if (!ok || index < 0 || index >= shared.size())
+            return Fail(error, QStringLiteral("Bad shared string index %1").arg(text));
+        *value = shared[index];
+    } else if (type == QLatin1String("b")) {
+        // A boolean is true only for 1; any other text gives false.
+        *value = text.trimmed() == QLatin1String("1");
+    } else if (type == QLatin1String("str") || type == QLatin1String("e") ||
+               type == QLatin1String("inlineStr")) {
+        *value = text;
+    } else {
+        // Text that is no number is kept as it stands.
+        const double number = text.toDouble(&ok);
+        *value = !ok    ? QVariant(text)
+                 : date ? QVariant(SerialToText(number))
+                        : QVariant(number);
+    }
+    return true;
 }
 
 bool ReadSheet(const QByteArray& bytes, const QStringList& shared, const QSet<int>& dateStyles,
@@ -231,7 +277,7 @@
             continue;
         if (xml.name() == QLatin1String("row")) {
             bool ok = false;
-            const int r = xml.attributes().value(QLatin1String("r")).toInt(&ok);
+            const int r = AttributeText(xml, QLatin1String("r")).toInt(&ok);
             // A row without a valid r attribute follows the previous row; because row starts at
             // -1, the first such row becomes row 0.
             row = ok && r >= 1 && r <= kMaxRows ? r - 1 : row + 1;
@@ -266,27 +312,8 @@
                     --depth;
                 } else if (xml.isStartElement()) {
                     if (xml.name() == QLatin1String("v")) {
-                        const QString text = xml.readElementText();
-                        bool ok = false;
-                        // A cell with t="s" holds an index into the shared strings; an index out
-                        // of range fails the whole sheet.
-                        if (type == QLatin1String("s")) {
-                            const int index = text.toInt(&ok);
-                            if (!ok || index < 0 || index >= shared.size())
-                                return Fail(error, QStringLiteral("Bad shared string index %1").arg(text));
-                            value = shared[index];
-                        } else if (type == QLatin1String("b")) {
-                            // A boolean is true only for 1; any other text gives false.
-                            value = text.trimmed() == QLatin1String("1");
-                        } else if (type == QLatin1String("str") || type == QLatin1String("e") ||
-                                   type == QLatin1String("inlineStr")) {
-                            value = text;
-                        } else {
-                            const double number = text.toDouble(&ok);
-                            value = !ok    ? QVariant(text)
-                                    : date ? QVariant(SerialToText(number))
-                                           : QVariant(number);
-                        }
+                        if (!ConvertValue(xml.readElementText(), type, date, shared, &value, error))
+                            return false;
                     } else if (xml.name() == QLatin1String("is")) {
                         value = CollectText(xml);
                     } else {
@@ -353,21 +380,15 @@
     QHash<QString, QString> targets;
     {
         QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               ResolveTarget(xml.attributes().value(QLatin1String("Target")).toString()));
-        }
+        while (NextElement(xml, QLatin1String("Relationship")))
+            targets.insert(AttributeText(xml, QLatin1String("Id")),
+                           ResolveTarget(AttributeText(xml, QLatin1String("Target"))));
     }
     QStringList shared;
     {
         QXmlStreamReader xml(sharedBytes);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-                shared << CollectText(xml);
-        }
+        while (NextElement(xml, QLatin1String("si")))
+            shared << CollectText(xml);
         if (xml.hasError() && !sharedBytes.isEmpty())
             return Fail(error, QStringLiteral("%1: damaged shared strings: %2").arg(path, xml.errorString()));
     }
@@ -376,19 +397,16 @@
     QList<QPair<QString, QString>> sheets; // name, part
     {
         QXmlStreamReader xml(workbook);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-                QString id;
-                // The relationship id is matched by local name alone, because it carries a
-                // namespace prefix such as r:id that a lookup by plain name would miss.
-                for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == QLatin1String("id"))
-                        id = a.value().toString();
-                // A sheet whose id matches no relationship gets an empty part, which the loop
-                // below refuses.
-                sheets.append({xml.attributes().value(QLatin1String("name")).toString(), targets.value(id)});
-            }
+        while (NextElement(xml, QLatin1String("sheet"))) {
+            QString id;
+            // The relationship id is matched by local name alone, because it carries a namespace
+            // prefix such as r:id that a lookup by plain name would miss.
+            for (const QXmlStreamAttribute& a : xml.attributes())
+                if (a.name() == QLatin1String("id"))
+                    id = a.value().toString();
+            // A sheet whose id matches no relationship gets an empty part, which the loop below
+            // refuses.
+            sheets.append({AttributeText(xml, QLatin1String("name")), targets.value(id)});
         }
         if (xml.hasError())
             return Fail(error, QStringLiteral("%1: damaged workbook: %2").arg(path, xml.errorString()));
